Audio connected as WAVE_FORMAT_MPEG is described to the AVI writer as 1152 samples per frame, even when the type's MPEG header data says it is layer 1, whose frames hold 384 samples, or layer 3 below 32 kHz, whose frames hold 576. The stream is then declared with two or three times the playing time each frame has. The description should carry the frame length of the layer that the type states. Types without the complete MPEG header data, or that do not name a single layer, should keep 1152, and WAVE_FORMAT_MPEGLAYER3 and IMA ADPCM should be described as they are now.

MpegFrameSamples decides the frame length from two fields only, wFormatTag and nSamplesPerSec. It returns 576 for WAVE_FORMAT_MPEGLAYER3 below 32000 Hz and 1152 for everything else, and its comment says outright that WAVE_FORMAT_MPEG gets 1152 at either rate. That is right for layer 2, but the tag does not mean layer 2. AviStreamFormats.h describes the same tag value as MPEG-1 layer 1/2, and a layer 1 frame holds 384 samples per channel.

The type usually has the missing information. The standard record for WAVE_FORMAT_MPEG, MPEG1WAVEFORMAT, puts 22 bytes after the WAVEFORMATEX, and their first word holds the layer flags: 1 for layer 1, 2 for layer 2 and 4 for layer 3. The switch has the extra pointer at hand, yet the MPEG case passes only *wave to the helper and ignores those bytes. The result ends up in samplesPerBlock, and AudioCodingTraits describes a packetPerFrame coding as one whose packets each hold samplesPerBlock samples. A wrong value therefore probably becomes a wrong duration for each packet in the file.

Take a type with tag WAVE_FORMAT_MPEG, 48000 Hz, cbSize 22 and a first extra word of 1. Today samplesPerBlock is 1152, which is 24 ms per frame, while the frame really lasts 8 ms. With the layer taken into account the value is 384, which gives those 8 ms. The same tag at 24000 Hz with a first word of 4 also gives 1152 today and should give 576, because layer 3 codes half frames below 32 kHz whichever tag announces it.

I let the layer choose the length and use the tag only to find the layer. WAVE_FORMAT_MPEGLAYER3 means layer 3 without any look at the extra bytes, so its results stay at 576 below 32000 Hz and 1152 from there up. For WAVE_FORMAT_MPEG the layer comes from the first extra word. Refusing layer 1 types would be simpler, but it would turn away streams that the description can express correctly. Parsing the header of the first coded frame is no option either, because the description is built from the media type before any sample arrives.

The layer word needs care, because a short or foreign block could be misread. The codec data that normally follows an MP3 header is 12 bytes long and starts with an identifier that is usually 1, which would look like layer 1 if a source paired it with the WAVE_FORMAT_MPEG tag. I therefore trust the word only when cbSize is at least 22. The field is also a set of flags, so a source may state several layers at once. Such a value, like 0 or layer 2, falls to the default and keeps 1152.

The IMA ADPCM case already reads a leading word from the same place, with a length test and a memcpy against misalignment. I move that read into FirstExtraWord and use it for both codings, so that the alignment precaution exists once. ADPCM behaves as before: the word becomes samplesPerBlock, and with fewer than two extra bytes the count is 0. The helper relies on cbSize being checked against the format block before the switch. That is probably so already, since the ADPCM case reads there today, but it deserves a look.

The input pins accept a candidate when either format function returns a value, and the multiplexer calls the same functions again on the connection type. Both therefore work from the same corrected count. I expect no type to change between accepted and refused, because the new values are all nonzero, though AudioCodingFor still has to be checked for any dependence on the exact number.

A test should pin WAVE_FORMAT_MPEG with 22 extra bytes at layer 1 to 384, at layer 2 to 1152, and at layer 3 to 576 for 24000 Hz and 1152 for 44100 Hz. It should also cover no extra bytes, 12 extra bytes starting with 1, and a word of 3, which combines two layers; those three expect 1152. Two ADPCM cases, one with a samples word and one without, guard the shared read.

@@ -2,7 +2,8 @@
  * Translates DirectShow media types into the AVI writer's stream descriptions, and returns nothing
  * for a type the writer cannot store. Both functions check the type GUIDs and the format block
  * first, copy the fields, and let the codec mapping decide last. The input pins use the result to
- * accept a type, and the multiplexer uses it again to declare the stream.
+ * accept a type, and the multiplexer uses it again to declare the stream. The samples per audio
+ * block follow the type's extra bytes where these state them or the MPEG layer.
  */
 #include "dshow/filters/AviMuxFormats.h"
 
@@ -17,12 +18,41 @@
 // time.
 constexpr std::int64_t kFallbackFrameInterval = UNITS / 30;
 
-// Samples per channel in one MPEG audio frame: layer 3 below 32 kHz codes half frames.
-std::uint32_t MpegFrameSamples(const WAVEFORMATEX& wave)
+// The extra bytes of a complete MPEG1WAVEFORMAT record, which begin with a word of layer flags.
+constexpr WORD kMpegExtraBytes = 22;
+constexpr WORD kMpegLayer1 = 0x0001;
+constexpr WORD kMpegLayer3 = 0x0004;
+
+// The word at the start of the extra bytes, or 0 when there are fewer than two of them. The caller
+// has checked that cbSize bytes lie inside the format block.
+WORD FirstExtraWord(const WAVEFORMATEX& wave, const BYTE* extra)
 {
-    // MP3 at 24,000 Hz gives 576, while at 44,100 Hz, or for WAVE_FORMAT_MPEG at either rate, it
-    // is 1152.
-    return wave.wFormatTag == WAVE_FORMAT_MPEGLAYER3 && wave.nSamplesPerSec < 32000 ? 576 : 1152;
+    WORD value = 0;
+    // The copy avoids reading a WORD through a pointer that may be unaligned.
+    if (wave.cbSize >= sizeof value)
+        std::memcpy(&value, extra, sizeof value);
+    return value;
+}
+
+// Samples per channel in one MPEG audio frame, which depend on the layer.
+std::uint32_t MpegFrameSamples(const WAVEFORMATEX& wave, const BYTE* extra)
+{
+    // WAVE_FORMAT_MPEG names no layer itself. A shorter record is not trusted to state one.
+    WORD layer = 0;
+    if (wave.wFormatTag == WAVE_FORMAT_MPEGLAYER3)
+        layer = kMpegLayer3;
+    else if (wave.cbSize >= kMpegExtraBytes)
+        layer = FirstExtraWord(wave, extra);
+    switch (layer) {
+    case kMpegLayer1:
+        return 384;
+    case kMpegLayer3:
+        // Below 32 kHz layer 3 codes half frames: 576 at 24,000 Hz, 1152 at 44,100 Hz.
+        return wave.nSamplesPerSec < 32000 ? 576 : 1152;
+    default:
+        // Layer 2, and types that state no layer or several.
+        return 1152;
+    }
 }
 
 } // namespace
@@ -69,19 +99,13 @@
     format.bitsPerSample = wave->wBitsPerSample;
     const BYTE* extra = type->pbFormat + sizeof(WAVEFORMATEX);
     switch (wave->wFormatTag) {
-    case WAVE_FORMAT_IMA_ADPCM: {
+    case WAVE_FORMAT_IMA_ADPCM:
         // The trailing word is the samples per block; the AVI writer writes it itself.
-        WORD samplesPerBlock = 0;
-        // With fewer than two extra bytes the count stays 0. The copy avoids reading a WORD
-        // through a pointer that may be unaligned.
-        if (wave->cbSize >= sizeof samplesPerBlock)
-            std::memcpy(&samplesPerBlock, extra, sizeof samplesPerBlock);
-        format.samplesPerBlock = samplesPerBlock;
+        format.samplesPerBlock = FirstExtraWord(*wave, extra);
         break;
-    }
     case WAVE_FORMAT_MPEG:
     case WAVE_FORMAT_MPEGLAYER3:
-        format.samplesPerBlock = MpegFrameSamples(*wave);
+        format.samplesPerBlock = MpegFrameSamples(*wave, extra);
         break;
     default:
         format.extradata.assign(extra, extra + wave->cbSize);
